The load-tree benchmark ends with 0 when its reads agree with the library, but the window's own tree has no part in that verdict. A window that starts without loading the library, or a rebuilt tree that lacks entries, is still timed and compared as if it had done the work. Differences are also added with their signs, so a shortfall in one read can hide a surplus in another. The benchmark should end with 1 when a tree shown, rebuilt or fully read does not hold the library's entries, or when a read is off in either direction. The timings must not include the extra checking.

The verdict of this benchmark is the variable `missing`: every checked read adds a difference to it, and the exit status depends on whether it is zero. What goes into it today comes from the bare SQLite reads and from the two lambdas that read through the engine, `engineGroupReads` and `engineReads`. The start loop times `w->Load()`, and the rebuild loop times `LoadTree()`, but neither looks at what the window ended up with. The half of each comparison that the benchmark exists to measure is therefore the half it does not verify.

That matters because a failed load does not stop the start loop. `frmTarnwick::Load` ends its sequence on an error and leaves the window up, and the prompts are scripted here, so no dialog holds the run. With 100000 entries and seven runs, suppose one start fails to open the library. Today that run adds a very short time to `starts` and nothing to `missing`, because the bare count beside it still returns 100000 and contributes 0. With the tree's `RecordTotal()` compared as well, the same run contributes 100000, since a new controller's total begins at 0, and the process ends with 1.

The second weakness is the sign. The bare group count adds `entries - bareGroupCounts(bare)`, while `engineGroupReads` starts at `-entries` and adds what it counts, so the two differences point in opposite directions. Take a library that holds 100010 entries when 100000 are expected: in the rebuild loop the bare read adds -10 and the engine read adds +10, which makes 0 for each run. Only the start loop, with its own -10 per run, keeps the total away from zero. A verdict should not depend on which terms happen to be left over, so I take the absolute value of each difference before adding it; every one of those reads then contributes 10.

`engineGroupReads` has the same problem inside one sum. It adds 1 for a group whose name is empty to the same `n` that holds the entry count. With 99999 entries counted and one group without a name, `n` comes to -100000 + 99999 + 1 = 0, and two faults look like a correct read. I keep the two quantities apart, as `counted` and `unnamed`, and hand each over separately, which gives 1 and 1. Both fields are still read for every row, so the work being timed is essentially the same.

For the start and the plain rebuild, `RecordTotal()` is the right figure to compare. The program reports that number as its entry count, and asking for it does not make the tree read its groups. Walking the nodes there would be wrong: asking a group for its number of children makes an unread group read its entries, and those two cases are meant to leave the groups unread. In the start loop the total has to be taken before `Unload()` and `delete w`, and after the elapsed time is stored.

After every group has been read, the total is too weak, because it probably comes from the group counts and says nothing about the entries actually added. There I count the children of each group under the root. The walk uses `Child()` and `Next()`, as `openEveryGroup` does, and adds up `Children()`. It runs after `measure` has returned, so the time of `LoadTree + every group read` does not include it. I considered comparing `tree.Count()` instead, but the tree sets Indexes aside for unread children so that `Count` reads as if they were already there, which makes it useless for finding entries that were never read.

The reads that already return a difference, `bareTreeReads` and the sum in `engineReads`, only need their sign removed. Their documented or evident zero still means that every counted entry was read. The sign of `bareTreeReads` is probably the opposite of that of `engineReads`, in which case the same loss on both sides would cancel today. I also state the meaning of the exit status in the comment at the top, because it now covers the trees.

A check of this change should pin down three things. A sound library still ends with 0. A start whose load fails ends with 1 even when the bare reads beside it are right. A group reader that leaves out one entry ends with 1 through the node count alone, although `RecordTotal()` probably still shows the full number. It is also worth confirming that the controller's total is unchanged by the events processed after `Load()`.

@@ -2,7 +2,8 @@
 // through the tree shown) and a rebuild of its tree, each beside the bare SQLite reads of the
 // same statements (the groups with their counts: entries are read when a group is first
 // opened); and the rebuild with every group's entries read, beside the bare reads of every
-// entry. Each pair runs alternately.
+// entry. Each pair runs alternately. Ends with 1 when a tree or a read does not come to the
+// library's entries, so that no times are trusted of work that was not done.
 //
 //   loadtree_bench [ENTRIES [RUNS]]   ENTRIES 100000 (default) or 1000000; RUNS default 7
 
@@ -44,7 +45,10 @@
     // The window's start: its load sequence (upgrade, lock reset, open, tree, root shown)
     // through the first painting, each time in a new window; the unload is not timed.
     sqlite3* bare = openBare(path);
+    // How far the trees and the reads are off, too few and too many alike: a difference never
+    // makes up for another.
     qint64 missing = 0;
+    auto offBy = [&missing](qint64 difference) { missing += qAbs(difference); };
     std::vector<double> starts, startReads;
     for (int r = 0; r < runs; ++r) {
         auto* w = new frmTarnwick;
@@ -53,10 +57,11 @@
         w->Load();
         QApplication::processEvents();
         starts.push_back(t.nsecsElapsed() / 1e6);
+        // A load that failed leaves the window up, with no entries.
+        offBy(entries - w->treeController().RecordTotal());
         w->Unload();
         delete w;
-        startReads.push_back(
-            measure(1, [&] { missing += entries - bareGroupCounts(bare); }).median);
+        startReads.push_back(measure(1, [&] { offBy(entries - bareGroupCounts(bare)); }).median);
     }
 
     frmTarnwick window;
@@ -70,11 +75,13 @@
             dao::Sql(QStringLiteral("SELECT \"Group\", COUNT(*) AS Entries FROM \"CodeTable\" "
                                     " GROUP BY \"Group\" ORDER BY \"Group\"")),
             dao::dbOpenForwardOnly);
-        qint64 n = -entries;
-        for (; !g->Eof(); g->MoveNext())
-            n += g->Fields(QStringLiteral("Entries")).toLongLong() +
-                 (g->Fields(QStringLiteral("Group")).toString().isEmpty() ? 1 : 0);
-        missing += n;
+        qint64 counted = 0, unnamed = 0;
+        for (; !g->Eof(); g->MoveNext()) {
+            counted += g->Fields(QStringLiteral("Entries")).toLongLong();
+            unnamed += g->Fields(QStringLiteral("Group")).toString().isEmpty() ? 1 : 0;
+        }
+        offBy(entries - counted);
+        offBy(unnamed);
     };
     // Every entry's reads through the engine, each field read as a group's read reads it,
     // without a tree.
@@ -109,7 +116,16 @@
                 n += !(rs->Fields(QStringLiteral("Group")).toString() + d).isEmpty();
             }
         }
-        missing += n;
+        offBy(n);
+    };
+    // The entries the tree holds, counted by the nodes under its groups. Asking for them reads
+    // a group that is still unread: only for a tree whose groups were read, and not timed.
+    auto entriesInTree = [&] {
+        qint64 n = 0;
+        const Node root = tree.Nodes(1);
+        for (Node g = root.Child(); g; g = g.Next())
+            n += g.Children();
+        return n;
     };
     // Every group's entries read into the tree, as opening each group reads them.
     auto openEveryGroup = [&] {
@@ -123,14 +139,16 @@
                            window.treeController().LoadTree();
                            QApplication::processEvents();
                        }).median);
-        bareMs.push_back(measure(1, [&] { missing += entries - bareGroupCounts(bare); }).median);
+        offBy(entries - window.treeController().RecordTotal());
+        bareMs.push_back(measure(1, [&] { offBy(entries - bareGroupCounts(bare)); }).median);
         engineMs.push_back(measure(1, engineGroupReads).median);
         opened.push_back(measure(1, [&] {
                              window.treeController().LoadTree();
                              openEveryGroup();
                              QApplication::processEvents();
                          }).median);
-        bareAllMs.push_back(measure(1, [&] { missing += bareTreeReads(bare); }).median);
+        offBy(entries - entriesInTree());
+        bareAllMs.push_back(measure(1, [&] { offBy(bareTreeReads(bare)); }).median);
         engineAllMs.push_back(measure(1, engineReads).median);
     }
     sqlite3_close(bare);
